A class name, vendor or version that fills its whole 8-bit field can end in the middle of a UTF-8 character. The plug-in factory stores it that way, so the host gets stray bytes at the end of the 8-bit text, and the 16-bit record is widened from the same broken ending. The vendor, URL and email in the factory information have the same problem. A text cut inside a character should end after its last whole character in every info query. Texts that fit their field, category and subcategories should stay as they are.

The factory keeps two forms of each class record. At present `registerClass` stores the 8-bit form with a plain `e.info2 = *info`, and it builds the 16-bit form by widening `name`, `vendor`, `version` and `sdkVersion` straight from the caller's record. The constructor does the same kind of plain copy for the factory information, with `mInfo(info)`. None of these steps looks at where a text ends.

That matters because the record fields have a fixed size and a text may fill its field without a terminator. Whoever fills such a field from a longer text usually cuts it by bytes, and `copyFixedString` in this layer is documented to cut that way. In ASCII a byte cut is harmless. In UTF-8 it can leave the first one, two or three bytes of a character whose remaining bytes did not fit.

Take a class name of 63 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The field has 64 bytes, so it holds the 63 letters and then 0xC3 alone. Under the present lines the 8-bit record keeps that lone 0xC3 in its last byte. The widening sees the same byte, and since the conversion functions turn invalid sequences into U+FFFD, the 16-bit name probably ends in a replacement character. The user then sees a name with a junk symbol at the end.

The factory is a good place to correct this, because every record passes through it once, at registration or construction. I prefer that to repairing the answers in the queries. There are three class queries and one factory query, and each would need the same step, while a step before storage gives them all the same text. It also keeps the existing intent that the info queries only copy.

Widening alone is not the right place either. If only the 16-bit form were cleaned, a host using the 8-bit queries would still get the partial bytes, and the two forms would disagree about the name. So the 8-bit record has to be corrected first, and the 16-bit record has to be built from the corrected copy rather than from the caller's `info`. I move the widening into `widenRecord`, which takes the stored record, so the order of the two steps is plain in `registerClass`.

The check itself is small. If the field contains a zero byte, the text fitted and nothing happens, whatever its bytes are. Otherwise I step back from the last byte over at most three continuation bytes to reach the byte where the last character should start. `utf8Length` says how many bytes that character needs. If it needs more than remain in the field, the character was cut, and its bytes become zero.

For the name above, the last byte is 0xC3, which is no continuation byte, so the start is offset 63. The character needs two bytes and only one remains, so byte 63 becomes zero. Every 8-bit query then answers the 63 letters with a terminator after them, and the 16-bit name is widened from that terminated text, with no replacement character at its end.

A name that fits exactly must not lose anything. With 62 letters `a` and the complete `é`, the last byte is 0xA9, a continuation byte, so the search moves back to offset 62. There 0xC3 needs two bytes and two remain, so the record stays as it is. This is the case a careless version gets wrong by always dropping the last non-ASCII character. A three-byte character such as the euro sign, 0xE2 0x82 0xAC, placed after 62 letters leaves 0xE2 0x82 in the field, and both bytes are cleared because three are needed and two remain.

Malformed text needs a decision as well. If the field ends in four continuation bytes, the search stops at the fourth, `utf8Length` answers 0 for it, and the text is left alone. The same holds for a final byte that UTF-8 never uses as a start, such as 0xFF. I do not want the factory to become a general repair tool for bad encodings; it should only undo the cut. One ambiguity remains: a full field in an 8-bit code page that ends in 0xE9 looks like a cut three-byte character, so that byte is dropped. The conversion already treats the text as UTF-8, so that reading is consistent.

I leave `category` and `subCategories` out on purpose. They are tokens that hosts compare rather than text they display, and their values here, such as the audio effect category, are ASCII. They are still copied byte for byte into the 16-bit record, as are the identifier, the cardinality and the flags. In the factory information all three texts, `vendor`, `url` and `email`, are treated, because a partial character is no more useful in an address than in a name.

The basic overload needs no separate handling. It copies the name into a `PClassInfo2` and forwards to the extended overload, so its name takes the same path before anything is stored. I only extend its comment, since that forwarding now carries a second duty. The comments in `getFactoryInfo` and `getClassInfo` also get a sentence, so a reader does not add a second check there.

Existing callers should see no difference unless they pass a full field that ends in a cut character. The module entry registers one class with its own fixed record and ignores the result, and that keeps working because the refusals and results of `registerClass` stay the same. The caller's record is not modified: both helpers take the record by value and return the corrected copy, so the caller may pass a constant one.

The new helpers allocate nothing and cannot throw, so they can stand outside the `try` around `push_back`, exactly where the record was built before. Deducing the field size from the array type in `dropCutCharacter` means each call names only the field, which avoids pairing a field with the wrong size constant.

A test should register a record whose name has 63 letters plus 0xC3 and check that the last byte is zero in `getClassInfo` and `getClassInfo2`, and that the last unit is zero in `getClassInfoUnicode`. It should pin the exact fit with 62 letters plus a whole `é`, the cut euro sign, and a four-byte character with three bytes left. A cut vendor in the factory information belongs there too. Last, a full ASCII name and a full `subCategories` field should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Implements the module's plug-in factory: a table of registered classes, each stored in its 8-bit
  * record and a 16-bit copy made at registration, then answered by index to the host's info queries
- * and found by class identifier in createInstance. One module-wide pointer, guarded by a
- * function-local mutex, lets acquireModuleFactory return the living factory or build a new one.
+ * and found by class identifier in createInstance. A display text that fills its field and ends
+ * inside a UTF-8 character is stored without that partial character. One module-wide pointer,
+ * guarded by a function-local mutex, lets acquireModuleFactory return the living factory or build
+ * a new one.
  * The destructor takes the same lock and clears that pointer only while it still names this
  * factory. The last release deletes the factory through releaseObject.
  */
@@ -18,6 +20,87 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+// Bytes a UTF-8 character takes according to its first byte, or 0 for a byte that starts no
+// character: a continuation byte or a value UTF-8 never uses.
+int32 utf8Length(char8 first)
+{
+  const auto b = static_cast<uint8>(first);
+  if (b < 0x80)
+    return 1;
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool isContinuation(char8 c)
+{
+  return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// Offset of the character that the end of the field cuts off, or `size` when none is cut.
+int32 cutCharacterStart(const char8* field, int32 size)
+{
+  // A terminator inside the field means that the whole text fitted.
+  if (std::memchr(field, 0, static_cast<size_t>(size)))
+    return size;
+  // The first byte of the last character has at most three continuation bytes after it.
+  int32 start = size - 1;
+  while (start > 0 && start > size - 4 && isContinuation(field[start]))
+    --start;
+  return utf8Length(field[start]) > size - start ? start : size;
+}
+
+// Zeroes the bytes of a character cut off by the end of the field, which also terminates the text.
+// Any other content stays as it is, malformed or not.
+template <int32 N>
+void dropCutCharacter(char8 (&field)[N])
+{
+  const int32 start = cutCharacterStart(field, N);
+  std::memset(field + start, 0, static_cast<size_t>(N - start));
+}
+
+// The record with every display text ending after a whole character.
+PFactoryInfo withWholeTexts(PFactoryInfo info)
+{
+  dropCutCharacter(info.vendor);
+  dropCutCharacter(info.url);
+  dropCutCharacter(info.email);
+  return info;
+}
+
+// The same for a class. The category and subcategories are tokens a host compares, not display
+// texts, so they are left alone.
+PClassInfo2 withWholeTexts(PClassInfo2 info)
+{
+  dropCutCharacter(info.name);
+  dropCutCharacter(info.vendor);
+  dropCutCharacter(info.version);
+  dropCutCharacter(info.sdkVersion);
+  return info;
+}
+
+// The 16-bit variant of a class record. The identifier, cardinality, category, flags and
+// subcategories are copied byte for byte. Only the four text fields (name, vendor, version,
+// sdkVersion) are widened, each bounded by its fixed size.
+PClassInfoW widenRecord(const PClassInfo2& info)
+{
+  PClassInfoW wide{};
+  std::memcpy(wide.cid, info.cid, sizeof(TUID));
+  wide.cardinality = info.cardinality;
+  std::memcpy(wide.category, info.category, sizeof(wide.category));
+  widenFixedString(wide.name, PClassInfo::kNameSize, info.name, PClassInfo::kNameSize);
+  wide.classFlags = info.classFlags;
+  std::memcpy(wide.subCategories, info.subCategories, sizeof(wide.subCategories));
+  widenFixedString(wide.vendor, PClassInfo2::kVendorSize, info.vendor, PClassInfo2::kVendorSize);
+  widenFixedString(wide.version, PClassInfo2::kVersionSize, info.version, PClassInfo2::kVersionSize);
+  widenFixedString(wide.sdkVersion, PClassInfo2::kVersionSize, info.sdkVersion, PClassInfo2::kVersionSize);
+  return wide;
+}
+
 // A function-local static is constructed on first use, so the mutex exists before the first
 // acquire or destructor reaches it, whatever order the module's other static objects are
 // initialised in.
@@ -28,7 +111,7 @@
 }
 }  // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(withWholeTexts(info)) {}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -62,24 +145,13 @@
 {
   if (!info || !create)
     return false;
-  // Value-initialised, so any field not set below stays zero. Both records are built now so that
-  // the info queries only copy.
+  // Both records are built now so that the info queries only copy. The 16-bit one is widened from
+  // the stored record, not from the caller's, so that both end after the same character.
   ClassEntry e{};
-  e.info2 = *info;
+  e.info2 = withWholeTexts(*info);
+  e.infoW = widenRecord(e.info2);
   e.create = create;
   e.context = context;
-  // The identifier, cardinality, category, flags and subcategories are copied byte for byte. Only
-  // the four text fields (name, vendor, version, sdkVersion) are widened, each bounded by its
-  // fixed size.
-  std::memcpy(e.infoW.cid, info->cid, sizeof(TUID));
-  e.infoW.cardinality = info->cardinality;
-  std::memcpy(e.infoW.category, info->category, sizeof(e.infoW.category));
-  widenFixedString(e.infoW.name, PClassInfo::kNameSize, info->name, PClassInfo::kNameSize);
-  e.infoW.classFlags = info->classFlags;
-  std::memcpy(e.infoW.subCategories, info->subCategories, sizeof(e.infoW.subCategories));
-  widenFixedString(e.infoW.vendor, PClassInfo2::kVendorSize, info->vendor, PClassInfo2::kVendorSize);
-  widenFixedString(e.infoW.version, PClassInfo2::kVersionSize, info->version, PClassInfo2::kVersionSize);
-  widenFixedString(e.infoW.sdkVersion, PClassInfo2::kVersionSize, info->sdkVersion, PClassInfo2::kVersionSize);
   try {
     // The entry is pushed as a copy, so the caller's record may go away after this call.
     // Allocation is what can throw here.
@@ -99,7 +171,8 @@
   full.cardinality = info->cardinality;
   std::memcpy(full.category, info->category, sizeof(full.category));
   std::memcpy(full.name, info->name, sizeof(full.name));
-  // A null create is refused by the overload this forwards to.
+  // A null create is refused by the overload this forwards to, which also drops a character cut
+  // off at the end of the name.
   return registerClass(&full, create, context);
 }
 
@@ -136,6 +209,7 @@
 {
   if (!info)
     return kInvalidArgument;
+  // The constructor has already dropped characters cut off at the end of a field.
   *info = mInfo;
   return kResultOk;
 }
@@ -151,6 +225,7 @@
   if (!e || !info)
     return kInvalidArgument;
   // The basic record is rebuilt from the stored extended one, copying only the four fields it has.
+  // Its name therefore ends after a whole character, as in the other two class queries.
   std::memcpy(info->cid, e->info2.cid, sizeof(TUID));
   info->cardinality = e->info2.cardinality;
   std::memcpy(info->category, e->info2.category, sizeof(info->category));
